The join tests mostly ask whether a partner fits and say little about what a drop then does. Nothing checks that a drop without a fit moves the front group by the drag and leaves the other group alone. Groups that differ in turn or mirror state are never dropped, and the run over every turn step and mirror state stops before the join. No case has a partner made of several pieces. Please cover these outcomes, including the distance limit for such a partner, so that a mistake in the drop cannot pass unnoticed.

FindJoinPartner only answers a question, while DropFrontGroup is what the player triggers: it moves group 0 by the drag and then merges the first group that fits. The two need separate checks, because a correct answer from the search does not prove that the drop acts on it correctly. Several cases here stop at the search, and I want them to go on to the drop.

The clearest example is CommonTurnAndMirror. It places group 0 at (-120, 60) for each of the 12 turn steps and both mirror states, puts the partner at its solved place shifted by (3, 2), and checks only that FindJoinPartner(0) returns 1. If the merge placed the partner wrongly for, say, step 4 with the mirror on, this case would still pass. The sweep already sets up all 24 placements, so continuing to the drop costs little.

For turn step 4 and mirror state 1, the present lines establish a single fact, which is that the partner is group 1. With the new lines, the same input is also dropped with a drag of (0, 0). The drop must return true, one group must remain, its rotation must be 4 and its flipped must be 1, and IsRigidCopyOfHome must hold for it. That last check is the strong one: a partner left at its offset of about 3.6 units would break the rigid copy, whose default tolerance is 1e-9.

The two refusal cases have the same gap. One gives the partner turn step 5 against step 4, the other clears the partner's mirror flag, and both end at FindJoinPartner(0) returning -1. I add a drop of (0, 0) to each, which must return false and leave two groups. The assertion on the search stays in front, so a failure still shows whether the search or the drop is at fault.

Next comes a drop that finds no partner. The declared behaviour is to move the group first and look for a fit afterwards, so a miss must still leave the group where the player released it. The case just before CommonTurnAndMirror ends by counting two groups, and a count cannot tell whether anything moved. A drop that forgot the drag whenever it joined nothing would satisfy that count.

The new case therefore uses a real drag. Group 0 starts at (100, -50) with turn step 7 and mirrored, the partner sits in its solved place, and the drag is (40, -25). The drag is about 47 units long, well past the limit of ten, so nothing joins. The position must then be (140, -75). I can compare it exactly, since the values are small whole numbers. The rotation and flipped fields must still be 7 and 1.

The position field alone is not enough, because the picture comes from the vertices. I record the vertices of both groups before the drop. Those of group 0 must each shift by 40 and -25 to within 1e-9, which allows for rounding if they are recomputed from the home data. Those of the partner must compare equal, because a miss gives the drop no reason to write them. Starting from a turned and mirrored group also catches a drag that is wrongly turned or mirrored along with the pieces.

The remaining gap concerns partners with more than one piece. A group's pivot is the mean of the home centroids of its triangles, so a pair has a different pivot from either of its squares, and the join test has to expect the pair at that joint pivot. The neighbour relation must also be found through any member, not just the first. For that I need a pair as the partner, with the neighbour in second position.

RowOfSquares(3) gives exactly this. Dropping group 0 at home joins pieces 0 and 1, because piece 0 has no side in common with piece 2, so the table holds the pair and then piece 2. RaiseToFront(1) then makes piece 2 the front group and leaves the pair at index 1. I could fill the group table by hand instead, but then the pivot would have to be set by hand as well. Building the pair with a drop uses the state that play itself produces. A small fixture holds this setup, with ASSERT checks so that a failed setup stops the case early.

In the joining case, piece 2 is placed at (100, -50) with step 7 and mirrored, and the pair is shifted by (3, -4), which is 5 units. After the drop the members must be 2, 0, 1, since a merge appends the partner's pieces to the dragged group. The first vertices must match those of piece 2 before the drop, and the whole group must be a rigid copy of home. I use a tolerance of 1e-9 for these vertices, because the point is that the piece stays in place, not that the arithmetic is bit for bit the same.

The refusing case shifts the same pair by (6.0006, -8.0008), a length of 10.001. The drop must return false and the members of both groups must be unchanged. I stay a thousandth above the limit and do not test exactly ten here, because the placement is turned by step 7 and rounding in the sine and cosine could push an exact ten to either side. The pair must also remain whole, with members 0 and 1 in that order.

All of this rests on behaviour the model already declares, so no production code should need to change. The opening comment lists what the checks cover, and I extend that list with the drop that does not fit and with partners of several pieces. The existing assertions all stay as they are. What I still have to confirm by running the suite is that the 1e-9 tolerance holds at all 24 placements, which it probably does, since the coordinates stay in the low hundreds.

@@ -5,7 +5,8 @@
  * joins it with one such partner. Each fixture loads squares at home, one group per piece, and
  * then SetPlacement and PutInSolvedPlace arrange the groups before the call under test. The checks
  * cover the distance limit, matching turn and mirror, that only a drop joins, where the joined
- * pieces end up and the joined group's pivot.
+ * pieces end up, the joined group's pivot, that a drop without a fit moves the front group and
+ * nothing else, and drops onto a partner of several pieces.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,27 @@
   EXPECT_EQ(set.GroupCount(), 2);
 }
 
+TEST_F(TwoNeighbours, ADropWithoutAFitMovesTheFrontGroupAndNothingElse) {
+  // The groups fit before the drag, which is about 47 units long and so ends far beyond the limit.
+  SetPlacement(set, 0, {100, -50}, 7, 1);
+  PutInSolvedPlace(set, 1, 0);
+  const auto before = GroupVertices(set, 0);
+  const auto partner = GroupVertices(set, 1);
+
+  EXPECT_FALSE(set.DropFrontGroup(40, -25));
+  ASSERT_EQ(set.GroupCount(), 2);
+  EXPECT_EQ(set.Group(0).position, (DPoint{140, -75}));
+  EXPECT_EQ(set.Group(0).rotation, 7);
+  EXPECT_EQ(set.Group(0).flipped, 1);
+  const auto moved = GroupVertices(set, 0);
+  ASSERT_EQ(moved.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(moved[i].x, before[i].x + 40, 1e-9);
+    EXPECT_NEAR(moved[i].y, before[i].y - 25, 1e-9);
+  }
+  EXPECT_EQ(GroupVertices(set, 1), partner);
+}
+
 class CommonTurnAndMirror : public TwoNeighbours,
                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
@@ -107,6 +129,12 @@
   SetPlacement(set, 0, {-120, 60}, rotation, flipped);
   PutInSolvedPlace(set, 1, 0, {3, 2});
   EXPECT_EQ(set.FindJoinPartner(0), 1);
+  // The drop keeps the common turn and mirror state and takes the offset out.
+  ASSERT_TRUE(set.DropFrontGroup(0, 0));
+  ASSERT_EQ(set.GroupCount(), 1);
+  EXPECT_EQ(set.Group(0).rotation, rotation);
+  EXPECT_EQ(set.Group(0).flipped, flipped);
+  EXPECT_TRUE(IsRigidCopyOfHome(set, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, CommonTurnAndMirror,
@@ -120,6 +148,8 @@
   set.Groups().groups[1].rotation = 5;
   set.PlaceGroup(1, 5, 0);
   EXPECT_EQ(set.FindJoinPartner(0), -1);
+  EXPECT_FALSE(set.DropFrontGroup(0, 0));
+  EXPECT_EQ(set.GroupCount(), 2);
 }
 
 TEST_F(TwoNeighbours, AMirroredAndAnUnmirroredGroupDoNotFitEvenInTheSolvedPlace) {
@@ -130,6 +160,8 @@
   set.Groups().groups[1].flipped = 0;
   set.PlaceGroup(1, 4, 0);
   EXPECT_EQ(set.FindJoinPartner(0), -1);
+  EXPECT_FALSE(set.DropFrontGroup(0, 0));
+  EXPECT_EQ(set.GroupCount(), 2);
 }
 
 TEST_F(TwoNeighbours, TheDraggedGroupStaysAndThePartnerSnapsExactlyIntoPlace) {
@@ -259,6 +291,45 @@
   EXPECT_EQ(set.GroupCount(), 2);
   EXPECT_EQ(Members(set.Group(0)), (std::vector<int>{0, 1, 3}));
   EXPECT_FALSE(set.DropFrontGroup(0, 0));
+}
+
+// Three squares in a row. A first drop at home joins pieces 0 and 1; piece 2, a neighbour of
+// piece 1 only, is then raised to the front, which leaves the pair at index 1.
+class PieceAndPair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RowOfSquares(3).LoadAtHome(set);
+    ASSERT_TRUE(set.DropFrontGroup(0, 0));
+    ASSERT_EQ(set.GroupCount(), 2);
+    set.Groups().RaiseToFront(1);
+    SetPlacement(set, 0, {100, -50}, 7, 1);
+  }
+  PieceSet set;
+};
+
+TEST_F(PieceAndPair, ADraggedPieceJoinsThePairThatHoldsItsNeighbour) {
+  PutInSolvedPlace(set, 1, 0, {3, -4});
+  const auto dragged = GroupVertices(set, 0);
+  ASSERT_TRUE(set.DropFrontGroup(0, 0));
+  ASSERT_EQ(set.GroupCount(), 1);
+  EXPECT_EQ(Members(set.Group(0)), (std::vector<int>{2, 0, 1}));
+  // Piece 2 stays where it was dropped, and both members of the pair line up with it.
+  const auto after = GroupVertices(set, 0);
+  ASSERT_EQ(after.size(), 3 * dragged.size());
+  for (std::size_t i = 0; i < dragged.size(); ++i) {
+    EXPECT_NEAR(after[i].x, dragged[i].x, 1e-9);
+    EXPECT_NEAR(after[i].y, dragged[i].y, 1e-9);
+  }
+  EXPECT_TRUE(IsRigidCopyOfHome(set, 0));
+}
+
+TEST_F(PieceAndPair, APairFartherThanTenUnitsFromItsSolvedPlaceStaysApart) {
+  // The offset is 10.001 units long.
+  PutInSolvedPlace(set, 1, 0, {6.0006, -8.0008});
+  EXPECT_FALSE(set.DropFrontGroup(0, 0));
+  ASSERT_EQ(set.GroupCount(), 2);
+  EXPECT_EQ(Members(set.Group(0)), (std::vector<int>{2}));
+  EXPECT_EQ(Members(set.Group(1)), (std::vector<int>{0, 1}));
 }
 
 TEST(Completion, AfterTheLastJoinOneGroupIsFoundOnEveryPiece) {
